The typeKey test helper is meant to deliver a key the way the window system does, but the key events it sends carry no text. A text field reads its characters from that text, so a test that types a letter into one leaves the field empty. Typing a printable key should deliver the character it stands for: a letter in lower case, or as a capital with Shift held. A key held with Ctrl, Alt or Meta, and a key such as F10 that has no character, should still bring no text. Tests should cover this behaviour.

Today typeKey passes an empty QString() to qt_sendShortcutOverrideEvent, and it builds both the press and the release QKeyEvent from only a type, a key and modifiers. The text of a QKeyEvent defaults to empty, so every key typed through this helper arrives without a character. That is harmless for keys that act through their code, but a QLineEdit inserts event->text() and not the key code. A test can therefore drive shortcuts and navigation with typeKey, yet it cannot fill in a field.

Take typeKey(&field, Qt::Key_A) on an empty QLineEdit. Under the present lines the field declines to treat the key as a shortcut, so the press is sent, but it holds no text and the field stays empty. With the new lines the press holds "a" and the field reads "a". The same key with Qt::ShiftModifier adds "A", where today it adds nothing.

The character can be derived from the key itself. Qt gives printable keys the code of their character, with letters stored as capitals, while named keys such as Qt::Key_Escape start at 0x01000000. So typedText turns any positive code up to 0xffff into a QChar, drops it if isPrint() refuses it, and lowers it unless Shift is held. This avoids a table of keys to maintain, and the comment above the function records the rule.

Asking the caller for the text would be the other obvious route, but it would change the declared signature, and each test would have to spell the same character twice, once as a key and once as a string. Setting the field's text directly is no substitute either, because it bypasses the shortcut step, and that step is the reason to use typeKey at all. Deriving the text inside the helper leaves the existing calls as they are.

Chords need care. If Alt+1 carried "1", a field that has the focus could insert the digit whenever no shortcut took the key. typedText therefore returns an empty string as soon as Ctrl, Alt or Meta is among the modifiers. This also protects current callers: the tests type F10 and the Alt key, and a module's digit together with modifiers. F10 and Alt lie above the character range, so they get empty text as today. The digit does too, as long as its modifiers include Ctrl, Alt or Meta, which is probably so for a module shortcut.

Shift is applied to letters only. Qt::Key_1 with Shift gives "1", not "!", because the character above a digit depends on the keyboard layout and the helper has none to consult. A test that wants "!" can name Qt::Key_Exclam, whose code is already that character. Return and Tab are named keys, so they bring no text, and widgets normally handle them by their code anyway.

The text is computed once and handed to all three steps: the shortcut offer, the press and the release. Giving it only to the press would be enough for a QLineEdit, but then the offered key and the pressed key would disagree, and a widget that inspects the ShortcutOverride event would see something different from what follows. The special handling of Alt on release stays exactly as it is, since the text has no bearing on which modifiers the release reports.

Two tests belong next to the helper. The first types A, Shift+A, Space and 1 into a QLineEdit and expects "aA 1", which pins the case rule, the space and a digit in one string. The second types Alt+1, Ctrl+B and F10 and expects the field to stay empty, so a later change to typedText cannot let an Alt chord leak its character into a field. Each test ends on an unmodified key, because Qt probably remembers the modifiers of the last offered key, and a following test should not inherit them. Comparing through toStdString() keeps a failure message readable.

@@ -3,8 +3,10 @@
 #include "VuzavoVuzeraz/Shell/Views/FocusVisible.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -45,6 +47,18 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshKeyboard);
     return true;
 }();
+
+// The text a key types, which the window system sends along with it. A printable key's code is its
+// character, a letter's the capital one. A chord with Ctrl, Alt or Meta types nothing, nor does a
+// key without a character of its own (an arrow, F10).
+QString typedText(int key, Qt::KeyboardModifiers modifiers) {
+    constexpr int lastCharacterKey = 0xffff; // the named keys, from Qt::Key_Escape on, lie above
+    if (key <= 0 || key > lastCharacterKey) return {};
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QChar character(static_cast<char16_t>(key));
+    if (!character.isPrint()) return {};
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
 
 } // namespace
 
@@ -90,13 +104,14 @@
 }
 
 void typeKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-    if (!qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, QString(), false, 1)) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    const QString text = typedText(key, modifiers);
+    if (!qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, text, false, 1)) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(widget, &press);
     }
     // A modifier's own release no longer carries it.
     const Qt::KeyboardModifiers after = key == Qt::Key_Alt ? modifiers & ~Qt::AltModifier : modifiers;
-    QKeyEvent release(QEvent::KeyRelease, key, after);
+    QKeyEvent release(QEvent::KeyRelease, key, after, text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -106,3 +121,21 @@
 }
 
 } // namespace vuzavo::testing
+
+// Both tests end on a key without modifiers, so that none is left held for the test after.
+TEST(QtAppTypeKey, ACharacterKeyFillsAField) {
+    QLineEdit field;
+    vuzavo::testing::typeKey(&field, Qt::Key_A);
+    vuzavo::testing::typeKey(&field, Qt::Key_A, Qt::ShiftModifier);
+    vuzavo::testing::typeKey(&field, Qt::Key_Space);
+    vuzavo::testing::typeKey(&field, Qt::Key_1);
+    EXPECT_EQ(field.text().toStdString(), "aA 1");
+}
+
+TEST(QtAppTypeKey, AChordOrANamedKeyTypesNothing) {
+    QLineEdit field;
+    vuzavo::testing::typeKey(&field, Qt::Key_1, Qt::AltModifier);
+    vuzavo::testing::typeKey(&field, Qt::Key_B, Qt::ControlModifier);
+    vuzavo::testing::typeKey(&field, Qt::Key_F10);
+    EXPECT_EQ(field.text().toStdString(), "");
+}
